The report name, description, company name, heading and package boxes in the main window each stop accepting text at a fixed length. The window itself gives no sign of how close the text is to that limit. At best a tool tip names the limit, so a long description or a pasted heading is cut short without warning.

Show beside each of these five boxes how many characters it holds and how many it can take. The count must stay correct while the text changes, including when the program fills in or corrects the text. The window may become slightly wider for this.

The main window's text boxes come from makeBox, which makes a one-line input limited to maxLength characters and gives it a tool tip only when the caller passes one. The limit is therefore enforced by the QLineEdit, but the user learns of it from a tool tip or not at all. A QLineEdit that is full ignores further typing and cuts a paste that is too long, and nothing in the layout shows why. What is missing is a visible count next to each box.

I want a small label per box that reads "used/allowed". Both numbers can come from the box itself: box->text().size() and box->maxLength(). This way no limit is written down a second time, and changing the length passed to makeBox changes the counter too. QLineEdit applies maxLength to the units of a QString, and size() counts the same units, so a full box always shows two equal numbers. A character outside the basic plane counts as two on both sides, which is consistent even if it may surprise someone.

I considered putting the count into the tool tip, but the user would still have to hover over the box to see it. A line on the status bar when input is refused would come too late, and the status bar already reports the last name check or menu command. A trailing action inside the QLineEdit would add a button-like child to a box in a window that manages its Tab order. A plain QLabel takes no focus, so the order set by keepTabInReadingOrder has nothing new to place.

The main difficulty is when the count is taken. These boxes have their text corrected after it arrives: filterProgramName removes the characters that a program name may not contain, and keepOnOneLine turns a run of tabs and line breaks into one blank. Such corrections probably happen in slots on textChanged. If one of those slots calls setText, a nested textChanged is emitted first, and slots connected later then still receive the outer signal with the old text. A counter that trusted the signal's argument could end up showing the length of text that is no longer in the box.

So the slot ignores the argument and reads box->text() when it runs. I also connect the counters after connectControls, so they run after the correcting slots that are connected there. That covers a correction made with signals blocked as well: no nested signal arrives, but the outer one still reaches the counter, which then reads the corrected text. Connecting last also follows the order buildUi already keeps, where signal connections are made once every control is built and placed.

Creation and connection are thus two steps, and the class has no members for the labels. I don't want to add any, because the header is not otherwise affected. The menu builder already finds its actions by object name, so I do the same here: each counter takes the box's object name with "Count" appended, and connectCounter finds it through findChild on the window. All five boxes that buildUi passes to connectCounter have a counter by then, because buildParameters and layOutParameters run before it.

For placement, the grid's columns 0 to 2 hold the captions, the inputs and Check Name. The description and company name boxes already span columns 1 and 2, so the counters for the name, description, company name and package go into a new column 3, where they line up. The heading box sits in a frame of its own, so its counter belongs inside that frame, and the frame's vertical layout becomes a horizontal one with the box and the label. Text1 keeps headingFrame as its parent, which layOutParameters relies on to find the frame.

A label whose text grows from "9/30" to "10/30" would make the layout shift while the user types. Each counter therefore has a minimum width measured from its own font for the full reading, for example "30/30". Column 1 keeps the only stretch, so extra width still goes to the inputs. The cost is that the window needs slightly more width than before.

Take a box with a limit of 30 that holds 12 characters. Today nothing beside it changes while the user types; with the counter, the label reads "12/30", and at "30/30" it is clear why the next key does nothing. The heading box starts with kInitialHeading, "<Report Heading>", which is 16 characters long. Its counter starts with 16, because connectCounter sets the text once when it connects. The box is disabled at that point, and the counter stays readable all the same.

A test should find each label by its object name, such as "txtNameCount", and compare it with the length and maxLength of its box after construction, after setText and after clearing. It should also set a name containing a refused character such as "a-b" and expect the counter to match whatever text the box finally holds. One more case should set text longer than the limit and expect two equal numbers. I still have to check that showAttributes fills the boxes without blocking their signals, since a blocked box would leave its counter unchanged until the next change.

@@ -4,7 +4,8 @@
  * buildUi drives the other builders in order. buildParameters creates the boxes, buildStyleChoice
  * and buildOptions put their controls under plain container widgets, and layOutParameters finds
  * those containers again through parentWidget() to place them. Every control gets an object name,
- * and the menu builder also uses object names to find the actions reportMenu creates. Signals are
+ * and the menu builder also uses object names to find the actions reportMenu creates. Every box
+ * with a length limit has a counter label, which is found by its object name too. Signals are
  * wired only at the end, once every control exists.
  */
 #include "screens/frmMain.h"
@@ -32,6 +33,34 @@
 namespace orvex::screens {
 
 namespace {
+// The object name of the counter that belongs to the box; connectCounter finds the label by it.
+QString counterName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Count");
+}
+
+// A label for how much of the box's length limit is used. It stays empty until connectCounter
+// fills it, but has room for the longest reading from the start, so that typing moves nothing.
+QLabel* makeCounter(QWidget* parent, const QLineEdit* box) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(counterName(box));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Characters entered / characters allowed"));
+    const QString longest = QStringLiteral("%1/%1").arg(box->maxLength());
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(longest));
+    return counter;
+}
+
+// Shows the box's count in its counter, now and after every change of the text. The text is read
+// from the box, not from the signal: another slot may have corrected it since the signal was sent.
+void connectCounter(QWidget* window, QLineEdit* box) {
+    auto* counter = window->findChild<QLabel*>(counterName(box));
+    const auto showCount = [counter, box] {
+        counter->setText(QStringLiteral("%1/%2").arg(box->text().size()).arg(box->maxLength()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, counter, showCount);
+    showCount();
+}
+
 // A one-line input limited to maxLength characters; a null tool tip leaves the box without one.
 QLineEdit* makeBox(QWidget* parent, const char* name, int maxLength, const char* toolTip) {
     auto* box = new QLineEdit(parent);
@@ -72,6 +101,9 @@
     // placed.
     keepTabInReadingOrder(this);
     connectControls();
+    // The counters come after the slots that may correct a box's text, so that they count the text
+    // that stays.
+    for (QLineEdit* box : {txtName, txtDescription, txtCompName, Text1, txtPackage}) connectCounter(this, box);
 }
 
 QGroupBox* frmMain::buildParameters() {
@@ -110,7 +142,10 @@
     // The heading box starts disabled, while Print Report Heading starts unticked.
     Text1->setText(QString::fromLatin1(kInitialHeading));
     Text1->setEnabled(false);
-    (new QVBoxLayout(headingFrame))->addWidget(Text1);
+    // The heading's counter sits inside the frame, beside the box it belongs to.
+    auto* headingRow = new QHBoxLayout(headingFrame);
+    headingRow->addWidget(Text1);
+    headingRow->addWidget(makeCounter(headingFrame, Text1));
     Check2 = new QCheckBox(QStringLiteral("&Unicode Check Active"), parameters);
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setToolTip(QStringLiteral("After creating the program, also set its attributes (executable program, "
@@ -196,7 +231,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
     };
-    // Column 0 carries the captions and column 1 the inputs; column 2 holds Check Name on row 0.
+    // Column 0 carries the captions and column 1 the inputs; column 2 holds Check Name on row 0,
+    // and column 3 the counters of the boxes with a length limit.
     addRow(0, "Report &Name", txtName);
     grid->addWidget(Command4, 0, 2);
     addRow(1, "Report &Description", txtDescription);
@@ -221,6 +257,14 @@
     grid->addWidget(Check2, 7, 1, 1, 2);
     addRow(8, "P&ackage", txtPackage);
     addRow(9, "Report options", chkLayout->parentWidget());
+    // Each counter goes on the row of its box; the heading box has its counter in its own frame.
+    auto addCounter = [&](int row, const QLineEdit* box) {
+        grid->addWidget(makeCounter(parameters, box), row, 3);
+    };
+    addCounter(0, txtName);
+    addCounter(1, txtDescription);
+    addCounter(2, txtCompName);
+    addCounter(8, txtPackage);
     // Only the input column grows when the window widens.
     grid->setColumnStretch(1, 1);
     txtName->setMinimumWidth(260);
